Rearrange does everything in one body: it reads the tables, settles the new pattern count, adjusts the header and pattern names, notes the findings, reports, and rewrites the module. The dry run leaves from the middle with its own copy of the ending, and several loosely related locals must agree for the write to be right. That makes the step that changes a user's module hard to check. Separate deciding from writing, so that a dry run and a real run share the same decision and the same ending. Written bytes, messages, refusals and findings must stay as they are.

Rearrange is where a run changes a user's module, so it is the function I most want to be able to check by reading. At present I cannot do that in one pass. It refuses bad counts, reads tables and the block after them, compacts the patterns, decides whether the stored count may drop, patches the header, moves names, fills in the findings, assembles and writes the new bytes, and reports.

The first awkward point is the dry run. It branches off in the middle, calls ReportResult with the same four arguments as the real run, closes the module and returns. The real run repeats the same two calls at the bottom. Nothing but discipline keeps these two endings alike, and a later change to the closing lines could easily reach only one of them.

The second is the set of locals that describe one decision. The names lowered, lowers, newPatternCount, blockMoves and block all say something about whether the count drops and whether the block moves with it. In fact lowers is true exactly when newPatternCount is below oldPatternCount, and blockMoves only adds that the block is not empty. A reader has to work that out before trusting the write.

The third is the layout arithmetic. When the block moves, the code places the kept entries at tableAt, the block at tableAt + kept, and a zero-filled vector at tableAt + kept + block.size(). Each offset repeats the sum of the parts before it. It is correct today, but it is the sort of sum that goes wrong quietly when a part is added.

I want one value that holds the decision: the tables as read, the tables as they will be, the block if it moves, the number of patterns used and the count the header will carry. I call it Plan. MakePlan produces it, and WriteBack is the one step that consumes it to change the file. Rearrange then makes the plan, notes the findings, writes unless the run is dry, reports and closes, so both kinds of run share one ending.

The alternative would be to leave the body alone and only merge the two endings under an inverted dryRun condition. That removes the repetition, but the write would still depend on five locals set up far above it. Passing those locals to a helper one by one has the same weakness, because the helper could be handed a combination that never belongs together. BytesDropped, NoteFindings and ReportResult already take overlapping subsets of the same facts, which suggests to me that the facts belong in one place.

The count decision becomes PatternCountAfter. It returns the stored count for a format that does not lower it, and also when the lowered value is not below the stored one. If the block fits, it returns the lowered value. Otherwise it either refuses with the existing message or keeps the stored count, depending on unfittingBlock. The order of these checks matters: a module whose block does not fit must still be refused only when its count would really drop, exactly as the present condition on lowers has it.

MovePatternNames currently works out the block's layout itself, although Rearrange has already asked LayoutOfBlock for the same answer whenever the count drops. I compute the layout once and pass it in. The names are also moved today when the count stays, but the block is written only when blockMoves holds, so that result is thrown away. Moving names only when the count drops therefore changes nothing in the file. The early return for a layout that does not fit is no longer needed, because the count never drops for such a block.

A case that must not be smoothed over is a count that drops while there is no block. The present code then writes the whole table for oldPatternCount entries, not just the kept ones. I cannot assume here that the entries past the new count are zero after CompactPatterns, so WriteBack keeps that rule: with an empty plan.block it writes all the stored entries. With a block it writes plan.patternCount entries, then the block, and fills what remains with zeros. Letting Put return the position after its bytes makes each part start where the previous one ends.

Take a table at offset 500 with 4-byte entries, 10 stored patterns, 7 used, and a fitting block of 100 bytes. The present lines capture 640 bytes, put 28 bytes of entries at 500, the block at 528 and 12 zero bytes at 628. With the plan, the captured length is tableEnd plus the block size, again 640. Put returns 528 after the entries and 628 after the block, and the fill clears 628 to 640. The bytes are the same, but only the first offset is given.

A second useful input is one stored pattern that no order uses, in a format that lowers its count but has keepsAPattern set. Today lowest is 1, lowered is 1, lowers is false, and the report prints "0 patterns killed." because 1 differs from the used count 0. PatternCountAfter returns 1 for the same input, and ReportResult compares the same two numbers, so the line stays. The wording is odd for that case, but it is what users see now, and this work is not the place to alter it.

The caller's header needs care. The present code stores the new count in the header span before it looks at dryRun, so a dry run changes the header in memory too. I keep that timing by storing the count in MakePlan, through le::Store16At, which writes the same low and high bytes as the two assignments do. The file itself is still untouched until WriteBack runs. The findings are likewise still noted before the module is reopened and overwritten, because BytesDropped reads pattern lengths from the module.

BytesDropped itself does two jobs: it finds which pointers disappear, and it adds up their stored lengths. I split the first into PointersDropped, with EntryAt for the 2-byte or 4-byte entry, so that the comparison between the two tables can be read without the file reads. The rules stay: a zero pointer is ignored, a pointer still present in the table as written is kept, and a pointer shared by several dropped slots counts once. A fatal report names the line of its call site, so the line numbers in such reports move, and no test should pin them.

Tests should compare whole files before and after, because the promise here is identical bytes. I would pin a module whose block moves, one whose count drops with no block, one whose block does not fit under each unfittingBlock setting, and one with every pattern used. For each module that is not refused, a dry run should give the same findings and console text as the real run and leave the file unchanged. The single unused pattern from above belongs there as well, since it is the easiest case to break in the count decision.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/refusal.h"
 #include "platform/console.h"
@@ -49,10 +50,10 @@
     return tables;
 }
 
-// Moves each moved pattern's 32-byte name to its new slot.
-void MovePatternNames(const BlockParts& parts, std::vector<std::uint8_t>& block, const CompactionResult& compaction) {
-    const BlockLayout layout = LayoutOfBlock(parts, block);
-    if (!layout.fits) return;
+// Moves each moved pattern's 32-byte name to its new slot in the block,
+// whose parts lie as `layout` says.
+void MovePatternNames(const BlockLayout& layout, std::vector<std::uint8_t>& block,
+                      const CompactionResult& compaction) {
     // The last name may be cut short by the chunk's end, and loaders read
     // what there is of it.
     auto name = [&](std::size_t pattern) {
@@ -71,6 +72,36 @@
     }
 }
 
+// What a run decides before it writes anything. A dry run makes the same
+// plan as a real one and only leaves out the write-back.
+struct Plan {
+    Tables before;  // as read
+    Tables after;   // rearranged
+    // What lies between the pattern table and the first data, with the names
+    // in their new slots; empty when nothing is there or it stays in place.
+    std::vector<std::uint8_t> block;
+    unsigned patternsUsed = 0;
+    unsigned patternCount = 0;  // what the header gives after the run
+};
+
+// How many patterns the module stores after the run, from how many it
+// stores now and how many are used.
+// A block whose parts run into the data would be read differently once
+// it moved: loaders would take bytes of a pattern or sample for it. A
+// format either refuses such a module or keeps its count, and with it
+// the block where loaders find it now.
+unsigned PatternCountAfter(const Description& description, bool blockFits, unsigned stored, unsigned used) {
+    if (!description.lowersPatternCount) return stored;
+    const unsigned lowest = description.keepsAPattern ? std::min(stored, 1u) : 0;
+    const unsigned lowered = std::max(used, lowest);
+    if (lowered >= stored) return stored;
+    if (blockFits) return lowered;
+    if (description.unfittingBlock == UnfittingBlock::Refuse) {
+        RefuseModule("the data after its pattern table runs into its patterns or samples");
+    }
+    return stored;
+}
+
 // The bytes at the start of the module that the write-back replaces, as
 // they are and as they will be. The new bytes go out in one pass; should
 // that fail, the old ones are put back, so the module is never left half
@@ -90,29 +121,39 @@
     return region;
 }
 
-void Put(Region& region, std::size_t position, const void* bytes, std::size_t count) {
+// Gives the position right after the bytes it put, where a part that
+// follows them goes.
+std::size_t Put(Region& region, std::size_t position, const void* bytes, std::size_t count) {
     std::memcpy(region.after.data() + position, bytes, count);
-}
-
-// The stored bytes of the patterns that no entry of the table as written
-// points to any more, each counted once.
-std::uint64_t BytesDropped(files::File& module, const Description& description, const Tables& before,
-                           const PatternTableBytes& after, unsigned countAfter) {
-    auto entry = [&](const PatternTableBytes& table, unsigned slot) {
-        const std::uint8_t* at = table.data() + slot * before.entryWidth;
-        return before.entryWidth == 4 ? std::uint64_t{le::Read32At(at)} : std::uint64_t{le::Read16At(at)};
+    return position + count;
+}
+
+// The pointer in the pattern table's entry `slot`, as stored.
+std::uint64_t EntryAt(const Tables& tables, unsigned slot) {
+    const std::uint8_t* at = tables.patternTable.data() + slot * tables.entryWidth;
+    return tables.entryWidth == 4 ? std::uint64_t{le::Read32At(at)} : std::uint64_t{le::Read16At(at)};
+}
+
+// The pointers that no entry of the table as written holds any more, each
+// given once.
+std::vector<std::uint64_t> PointersDropped(const Plan& plan) {
+    auto holds = [](const std::vector<std::uint64_t>& pointers, std::uint64_t pointer) {
+        return std::find(pointers.begin(), pointers.end(), pointer) != pointers.end();
     };
     std::vector<std::uint64_t> kept;
-    for (unsigned slot = 0; slot < countAfter; ++slot) kept.push_back(entry(after, slot));
+    for (unsigned slot = 0; slot < plan.patternCount; ++slot) kept.push_back(EntryAt(plan.after, slot));
     std::vector<std::uint64_t> dropped;
-    for (unsigned slot = 0; slot < before.patternCount; ++slot) {
-        const std::uint64_t pointer = entry(before.patternTable, slot);
-        if (pointer == 0 || std::find(kept.begin(), kept.end(), pointer) != kept.end()) continue;
-        if (std::find(dropped.begin(), dropped.end(), pointer) != dropped.end()) continue;
-        dropped.push_back(pointer);
-    }
+    for (unsigned slot = 0; slot < plan.before.patternCount; ++slot) {
+        const std::uint64_t pointer = EntryAt(plan.before, slot);
+        if (pointer != 0 && !holds(kept, pointer) && !holds(dropped, pointer)) dropped.push_back(pointer);
+    }
+    return dropped;
+}
+
+// The stored bytes of the patterns that the plan drops.
+std::uint64_t BytesDropped(files::File& module, const Description& description, const Plan& plan) {
     std::uint64_t bytes = 0;
-    for (std::uint64_t pointer : dropped) {
+    for (std::uint64_t pointer : PointersDropped(plan)) {
         std::uint8_t length[2];
         if (files::ReadAt(module, pointer * description.pointerUnit, length, 2) == 2) {
             bytes += le::Read16At(length) + description.patternExtra;
@@ -121,12 +162,13 @@
     return bytes;
 }
 
-void NoteFindings(Findings& findings, const Tables& before, const Tables& after, const CompactionResult& compaction,
-                  unsigned countAfter, std::uint64_t bytesSaved) {
+void NoteFindings(Findings& findings, const Plan& plan, std::uint64_t bytesSaved) {
+    const Tables& before = plan.before;
+    const Tables& after = plan.after;
     findings.orders = before.orderCount;
     findings.patternsStored = before.patternCount;
-    findings.patternsUsed = compaction.newPatternCount;
-    findings.patternsRemoved = before.patternCount - countAfter;
+    findings.patternsUsed = plan.patternsUsed;
+    findings.patternsRemoved = before.patternCount - plan.patternCount;
     findings.entriesRenumbered = 0;
     for (unsigned k = 0; k < before.orderCount; ++k) {
         if (before.orderList[k] != after.orderList[k]) ++findings.entriesRenumbered;
@@ -137,10 +179,10 @@
 
 // The closing lines: how many stored patterns the run removed and what to
 // do next, or that every pattern is used; then an empty line.
-void ReportResult(unsigned oldPatternCount, unsigned storedPatternCount, unsigned usedPatternCount,
-                  const char* trackerName) {
-    if (oldPatternCount != usedPatternCount) {
-        console::WriteNumber(oldPatternCount - storedPatternCount);
+void ReportResult(const Plan& plan, const char* trackerName) {
+    const unsigned oldPatternCount = plan.before.patternCount;
+    if (oldPatternCount != plan.patternsUsed) {
+        console::WriteNumber(oldPatternCount - plan.patternCount);
         console::Write(" patterns killed.");
         console::LineEnd();
         console::Write("Now reload this song in ");
@@ -154,9 +196,9 @@
     console::LineEnd();
 }
 
-}  // namespace
-
-void Rearrange(Run& run, std::span<std::uint8_t> header, const Description& description) {
+// Reads the module and settles everything the run will do to it. The
+// header in memory gets its new pattern count here; the file stays as it is.
+Plan MakePlan(Run& run, std::span<std::uint8_t> header, const Description& description) {
     RefuseCountsBeyondTables(description.orderCount, description.patternCount);
     const unsigned oldPatternCount = description.patternCount & 0xFF;
     Tables tables = ReadTables(run, description);
@@ -172,60 +214,53 @@
         files::Read(run.module, block.data(), block.size());
     }
 
-    const Tables before = tables;
+    Plan plan;
+    plan.before = tables;
     UsedFlagsTable usedFlags{};
     const CompactionResult compaction = CompactPatterns(tables.orderList, tables.orderCount, tables.patternTable,
                                                         tables.entryWidth, tables.patternCount, usedFlags);
-    // A block whose parts run into the data would be read differently once
-    // it moved: loaders would take bytes of a pattern or sample for it. A
-    // format either refuses such a module or keeps its count, and with it
-    // the block where loaders find it now.
-    const unsigned lowest = description.keepsAPattern ? std::min(oldPatternCount, 1u) : 0;
-    const unsigned lowered = std::max(compaction.newPatternCount, lowest);
-    bool lowers = description.lowersPatternCount && lowered < oldPatternCount;
-    if (lowers && !LayoutOfBlock(description.block, block).fits) {
-        if (description.unfittingBlock == UnfittingBlock::Refuse) {
-            RefuseModule("the data after its pattern table runs into its patterns or samples");
-        }
-        lowers = false;
-    }
-    const unsigned newPatternCount = lowers ? lowered : oldPatternCount;
-    const bool blockMoves = lowers && !block.empty();
-    if (lowers) {
-        header[description.patternCountField] = static_cast<std::uint8_t>(newPatternCount);
-        header[description.patternCountField + 1] = static_cast<std::uint8_t>(newPatternCount >> 8);
-    }
-    MovePatternNames(description.block, block, compaction);
-    NoteFindings(run.findings, before, tables, compaction, newPatternCount,
-                 BytesDropped(run.module, description, before, tables.patternTable, newPatternCount));
-    if (run.options.dryRun) {
-        ReportResult(oldPatternCount, newPatternCount, compaction.newPatternCount, description.trackerName);
-        files::Close(run.module);
-        return;
-    }
-
-    // The header, the order list and the pattern table (with the block when
-    // it moves) go back over the bytes they came from.
+    const BlockLayout layout = LayoutOfBlock(description.block, block);
+    plan.patternsUsed = compaction.newPatternCount;
+    plan.patternCount = PatternCountAfter(description, layout.fits, oldPatternCount, plan.patternsUsed);
+    if (plan.patternCount < oldPatternCount) {
+        le::Store16At(&header[description.patternCountField], static_cast<std::uint16_t>(plan.patternCount));
+        MovePatternNames(layout, block, compaction);
+        plan.block = std::move(block);
+    }
+    plan.after = std::move(tables);
+    return plan;
+}
+
+// The header, the order list and the pattern table (with the block when
+// it moves) go back over the bytes they came from.
+void WriteBack(Run& run, std::span<const std::uint8_t> header, const Description& description, const Plan& plan) {
+    const Tables& tables = plan.after;
+    const bool blockMoves = !plan.block.empty();
     const std::size_t width = tables.entryWidth;
-    const std::size_t tableAt = static_cast<std::size_t>(tables.patternTablePosition);
-    const std::size_t tableEnd = static_cast<std::size_t>(tables.tableEnd);
-    Region region = CaptureRegion(run.module, blockMoves ? tableEnd + block.size() : tableEnd);
+    // Without a block to move, the whole table is written in its place.
+    const std::size_t entries = blockMoves ? plan.patternCount : tables.patternCount;
+    Region region = CaptureRegion(run.module, static_cast<std::size_t>(tables.tableEnd) + plan.block.size());
     Put(region, 0, header.data(), header.size());
     Put(region, static_cast<std::size_t>(tables.orderListPosition), tables.orderList.data(), tables.orderCount);
-    if (blockMoves) {
-        const std::size_t kept = width * newPatternCount;
-        Put(region, tableAt, tables.patternTable.data(), kept);
-        Put(region, tableAt + kept, block.data(), block.size());
-        const std::vector<std::uint8_t> freed(width * (oldPatternCount - newPatternCount), 0);
-        Put(region, tableAt + kept + block.size(), freed.data(), freed.size());
-    } else {
-        Put(region, tableAt, tables.patternTable.data(), width * oldPatternCount);
-    }
+    std::size_t at = Put(region, static_cast<std::size_t>(tables.patternTablePosition), tables.patternTable.data(),
+                         width * entries);
+    if (blockMoves) at = Put(region, at, plan.block.data(), plan.block.size());
+    // The room that the dropped entries leave lies after the block.
+    std::fill(region.after.begin() + static_cast<std::ptrdiff_t>(at), region.after.end(), 0);
     files::Reopen(run.module);
     files::Overwrite(run.module, region.after, region.before);
     if (description.at) description.at(Step::WrittenBack, tables.tableEnd);
-
-    ReportResult(oldPatternCount, newPatternCount, compaction.newPatternCount, description.trackerName);
+}
+
+}  // namespace
+
+void Rearrange(Run& run, std::span<std::uint8_t> header, const Description& description) {
+    const Plan plan = MakePlan(run, header, description);
+    // Before the write-back: the dropped patterns are found in the module
+    // by its pointers as they were read.
+    NoteFindings(run.findings, plan, BytesDropped(run.module, description, plan));
+    if (!run.options.dryRun) WriteBack(run, header, description, plan);
+    ReportResult(plan, description.trackerName);
     files::Close(run.module);
 }
 
